The payload log line only works for payloads that are readable UTF-8 text. Bytes that are not valid UTF-8 come out as replacement characters, and other binary content as raw control characters, so the log does not show what arrived. Such payloads should be logged with their byte count and their bytes in hexadecimal. Readable text, including tabs and line breaks, should be logged as it is today.

When a payload arrives, pushSdkDidReceivePayload fetches its bytes with retrievePayload and passes them straight to QString::fromUtf8. The result becomes the last part of the log line, followed only by a marker when the payload is offline. That conversion never fails: it puts U+FFFD in place of whatever it cannot read. PushSdk hands out the bytes of a payload only once, so if the log line garbles them, this class has no second chance to look at them. The manager only logs payloads, so the line is the one place here where the content shows up.

There are two ways for the text to be useless. The first is invalid UTF-8: the bytes 48 69 ff are logged today as "Hi" followed by U+FFFD, and any other unreadable last byte would look the same. The second is binary data that happens to be valid UTF-8: the bytes 08 01 decode without any error, but they put two invisible control characters into the line. With the change, the first payload reads "<3 bytes: 48 69 ff>" and the second "<2 bytes: 08 01>". A JSON payload such as {"a":1} still appears exactly as it was sent.

I can't treat every U+FFFD as a decoding error, because a sender may legitimately include that character. So when the decoded text contains it, I encode the text back to UTF-8 and compare the result with the received bytes; only a mismatch counts as unreadable. Running that comparison on every payload would be simpler, but the conversion drops a leading byte order mark, so a perfectly readable payload would then turn into hexadecimal. For control characters I use the QChar category and exempt those that count as white space, which keeps tabs and line breaks as text. I also pass the size to fromUtf8 explicitly, so that a zero byte is treated as part of the content.

Logging hexadecimal for all payloads would be uniform, but it would make the ordinary text case harder to read. Adding the hexadecimal form next to the text would lengthen each line for no gain. I keep the decision in small helpers in the anonymous namespace, next to masked, so the callback still just composes its line and the class interface stays the same. I don't shorten long binary payloads: the text form has no limit either, and cutting bytes off would lose part of something that can be fetched only once. An empty payload still gives empty text.

A test should push a payload through receivePayload and capture the log line. It should pin down plain text, text with a line break, a genuine U+FFFD, an invalid byte and a valid but non-printing byte. The first three must come out as text, the last two in the hexadecimal form with the right count.

@@ -14,6 +14,33 @@
 
 QString masked(const char* key, const QString& value) {
     return Log::maskedPairs({{QLatin1String(key), value}});
+}
+
+// Whether the text, read from these bytes as UTF-8, shows in a log line what the bytes hold.
+bool isReadable(const QString& text, const QByteArray& bytes) {
+    // fromUtf8() puts U+FFFD in place of bytes it cannot read, but a payload may also hold that
+    // character itself; only then does the text turn back into the same bytes.
+    if (text.contains(QChar(QChar::ReplacementCharacter)) && text.toUtf8() != bytes) {
+        return false;
+    }
+    // Tabs and line breaks belong to ordinary text, other control characters do not.
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control && !c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The payload as text, or its size and its bytes in hexadecimal when it is not readable text.
+QString payloadText(const QByteArray& bytes) {
+    // The size is given so that a zero byte does not end the text.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (isReadable(text, bytes)) {
+        return text;
+    }
+    return QStringLiteral("<%1 bytes: %2>")
+        .arg(QString::number(bytes.size()), QString::fromLatin1(bytes.toHex(' ')));
 }
 
 }  // namespace
@@ -66,8 +93,8 @@
 void PushSdkManager::pushSdkDidReceivePayload(const QString& payloadId, const QString& taskId,
                                               const QString& messageId, bool offline,
                                               const QString& /*appId*/) {
-    // The payload bytes are read as UTF-8 for the log.
-    const QString text = QString::fromUtf8(PushSdk::shared().retrievePayload(payloadId));
+    // The SDK hands the bytes out once, so binary payloads are logged in hexadecimal, not garbled.
+    const QString text = payloadText(PushSdk::shared().retrievePayload(payloadId));
     QString line = QStringLiteral("payload: %1, taskId=%2, messageId:%3 %4")
                        .arg(payloadId, taskId, messageId, text);
     if (offline) {
